When the keychain refuses to take the account archive, the registry ignores the refusal. The accounts in memory and the stored ones then differ until something else happens to change. If the app ends first, a newly bound account is missing at the next start, and a cleared one is back. A refused write should be made good the next time the registry looks up an account by name, starts an authorisation or posts to all accounts. Signing out should also store its three removals as one change, instead of rewriting the archive for each name.

The registry keeps two things in memory, the bound clients in clients_ and their records in storeClientDatas_, and saveStoredClients copies the records to the keychain. Today that function archives the dictionary and, if an archive results, calls fnd::Keychain::setPasswordData with it. The call's return value is dropped. It returns a bool that tells whether the keychain took the data, so the registry has the answer at hand and does nothing with it.

A refused write matters because memory and keychain then disagree, and nothing in saveStoredClients records the fact. A keychain can refuse for a passing reason, for instance while the device is locked, and the same write may succeed a minute later. Until another change causes a save, nobody tries. If the process ends in that interval, the next start reads the old archive.

Take a user who has RenRenClient, SinaWeiBoClient and KaiXinClient bound and signs out while the keychain refuses writes. Under the present lines, clearSignedOutAccounts calls clearAuthorizeData three times. It tries to write the records without Renren, then the records with Kaixin alone, then the same Kaixin-only records again, because QQWeiBoClient was not bound. All three attempts are refused and forgotten. Memory holds one account, the keychain still holds three, and the next start binds Renren and Sina again.

Under the new lines the same sign-out drops all three names first and makes one attempt. That attempt is refused, so the registry is marked as unsaved. When a screen later calls isAuthorized("KaiXinClient"), the lookup in client() sees the mark and saves again. If the keychain accepts this time, it holds only the Kaixin record and the mark is cleared. The answer to isAuthorized is true in both versions.

The opposite case works the same way. Suppose the records gain QQWeiBoClient and the save is refused. At present the account works for the rest of the run and is absent after a restart, unless another change happens to save successfully. With the mark in place, the next lookup by name writes the dictionary that already contains the new record. No separate list of missed changes is needed, because each save writes the whole dictionary and so covers every refused write before it.

I want to distinguish a refusal from a dictionary that cannot be archived at all. In the second case the present code leaves the keychain item as it was, and I keep that. Trying again with the same records would yield nothing again, so it must not set the mark. For this reason writeArchive returns one of three outcomes, and saveStoredClients marks the registry on Refused alone. Any other outcome clears the mark.

The natural home for the mark would be a member, but the class declaration is in a header that I leave alone, so it becomes a variable in the unnamed namespace. A plain bool there would outlive its registry. After resetForTesting, a fresh registry would inherit a debt that belongs to the old one. A weak pointer to the registry avoids that: it expires with its owner, and isUnsaved compares the locked address with the registry that asks. saveStoredClients is const, so weak_from_this gives a pointer to const, which is all the comparison needs.

One corner remains if an old registry is still held while a new one is in use. A successful save by the new registry clears the mark, even if the old one had set it. That is the right result, since a later retry by the old registry would put stale records over the newer ones. It can only arise around a reset, so I do not build anything more for it.

Next is the question of when to try again. A timer would recover without any user action, but it needs a run loop facility that the file does not use so far, and it would have to stop at some point. Retrying in a loop inside saveStoredClients would block the main thread and would probably hit the same locked keychain. Trying again when the registry is next used fits better, because use by a screen suggests that the device is unlocked by then.

I put the check in client() because isAuthorized goes through it, and the operations that take a client name probably do as well, which I should confirm while making the change. The comment reply screen, for example, asks isAuthorized before it calls postMessageUseClient. The check has to come before the lookup and must not depend on its result. After a refused sign-out the names in question are no longer bound, so a retry limited to bound accounts would skip the very case that needs it. Two operations do not pass through client() and get their own check: beginAuthorize, which makes a new client, and postMessageUseAllCientWithContent, which copies the whole map.

The cost is that a const lookup can now write to the keychain. I accept this because it happens only while a write is outstanding, and saveStoredClients is itself const. In the normal case the check locks an empty weak pointer and compares an address. If the keychain keeps refusing, each lookup makes one further attempt and then carries on as before, so neither its answer nor the operation depends on the keychain. The header says that operations run on the main thread, so the mark needs no lock, and I state that restriction beside it.

The sign-out loop belongs to the same work. Three full rewrites for one user action are wasteful, and each intermediate archive describes a sign-out that is only partly done. If the process dies between two of them, some of the accounts come back. Calling clearAuthorizeData in a loop cannot avoid that, since it always saves. I therefore move the removal from clients_ and storeClientDatas_ into dropAccount, which does not write, and let both functions save once after it. Clearing one name still removes the same two entries and writes once, also when the name is not bound. That unconditional write stays on purpose, because it brings the keychain into line even if the item there is out of date for some other reason.

The stored format does not change: the same dictionary goes under the same kStoreKey for both service and account. A caller can notice two things, the single write at sign-out and a possible extra write on a later use after a refusal. The app delegate calls clearSignedOutAccounts without looking at any result, so it needs no change.

A test should make the keychain refuse one write, clear an account, let writes succeed again, call isAuthorized for any name, then reset the registry and check that the cleared account is absent after loading. A second test should do the same for a newly bound account and expect it to be present, with beginAuthorize as the trigger for variety. A third should sign out with Kaixin also bound and check that only Kaixin survives a reload. The first two need a keychain double that can refuse a write, and I still have to check whether the test support offers one.

@@ -6,6 +6,10 @@
  * the registry as their delegate, and it passes results on under the client's class name. A
  * shared_ptr has to own the registry before it registers a client, as it hands out weak pointers
  * to itself.
+ *
+ * Every change to the accounts rewrites the archive. When the keychain refuses the write, the
+ * registry is marked as unsaved, and the next lookup of a client by name, new authorisation or post
+ * to all accounts writes the archive again.
  */
 #include "app/share/social/VekSMController.h"
 
@@ -66,6 +70,38 @@
     } else if (auto* oauth2 = dynamic_cast<VekSMClient2*>(&client)) {
         oauth2->setAccessToken(data.tokenKey);
     }
+}
+
+// What became of an attempt to write the archive.
+enum class ArchiveWrite {
+    Stored,        // the keychain took the records
+    Refused,       // the keychain did not take them; the same write may succeed later
+    Unarchivable,  // the records yield no archive, so writing them again cannot help
+};
+
+ArchiveWrite writeArchive(const base::Dictionary& records) {
+    const auto archive = fnd::KeyedArchiver::archivedDataWithRootObject(base::Value(records));
+    // If archiving yields nothing, the keychain item stays as it was.
+    if (!archive) return ArchiveWrite::Unarchivable;
+    const bool taken =
+        fnd::Keychain::setPasswordData(*archive, VekSMController::kStoreKey, VekSMController::kStoreKey);
+    return taken ? ArchiveWrite::Stored : ArchiveWrite::Refused;
+}
+
+// The registry whose latest records the keychain has refused, if any. The reference is weak, so the
+// mark lapses with its registry and a registry loaded afresh does not inherit it. Main thread only,
+// like the operations that read it.
+std::weak_ptr<const VekSMController> unsavedRegistry;
+
+bool isUnsaved(const VekSMController& registry) { return unsavedRegistry.lock().get() == &registry; }
+
+using BoundClients = std::map<std::string, std::shared_ptr<VekSMClientCore>, std::less<>>;
+
+// Takes one account out of the bound clients and out of the stored records. Writing the archive is
+// left to the caller, so that several accounts can go in one write.
+void dropAccount(BoundClients& clients, base::Dictionary& records, std::string_view name) {
+    if (const auto it = clients.find(name); it != clients.end()) clients.erase(it);
+    records.erase(name);
 }
 
 }  // namespace
@@ -116,9 +152,13 @@
 }
 
 void VekSMController::saveStoredClients() const {
-    const auto archive = fnd::KeyedArchiver::archivedDataWithRootObject(base::Value(storeClientDatas_));
-    // If archiving yields nothing, the keychain item stays as it was.
-    if (archive) fnd::Keychain::setPasswordData(*archive, kStoreKey, kStoreKey);
+    // The archive is always written in full, so one accepted write also makes good every refused
+    // one before it.
+    if (writeArchive(storeClientDatas_) == ArchiveWrite::Refused) {
+        unsavedRegistry = weak_from_this();
+    } else {
+        unsavedRegistry.reset();
+    }
 }
 
 void VekSMController::registerClient(const std::string& name, std::shared_ptr<VekSMClientCore> client) {
@@ -128,6 +168,9 @@
 }
 
 std::shared_ptr<VekSMClientCore> VekSMController::client(std::string_view clientName) const {
+    // This comes before the lookup and does not depend on it: after a refused sign-out the names
+    // concerned are no longer bound, and their records still have to leave the archive.
+    if (isUnsaved(*this)) saveStoredClients();
     const auto it = clients_.find(clientName);
     return it != clients_.end() ? it->second : nullptr;
 }
@@ -154,6 +197,9 @@
 // --- operations ------------------------------------------------------------------
 
 void VekSMController::beginAuthorize(std::string_view clientName) {
+    // A new authorisation does not look up the bound client, so it checks for a refused write
+    // itself. The attempt may fail or be abandoned, and then nothing else would save.
+    if (isUnsaved(*this)) saveStoredClients();
     auto client = makeSocialClient(clientName);
     if (!client) return;
     // An account already bound under this name stays usable until the new client finishes with
@@ -168,15 +214,18 @@
 bool VekSMController::isAuthorized(std::string_view clientName) const { return client(clientName) != nullptr; }
 
 void VekSMController::clearAuthorizeData(std::string_view clientName) {
-    if (const auto it = clients_.find(clientName); it != clients_.end()) clients_.erase(it);
-    storeClientDatas_.erase(clientName);
+    dropAccount(clients_, storeClientDatas_, clientName);
+    // Written also when the name was not bound, which brings an outdated keychain item into line.
     saveStoredClients();
 }
 
 void VekSMController::clearSignedOutAccounts() {
-    // Each name is cleared on its own, so the archive is written three times, also when a name is
-    // not bound.
-    for (const char* name : {"RenRenClient", "SinaWeiBoClient", "QQWeiBoClient"}) clearAuthorizeData(name);
+    // All three accounts go before the one write, so the archive never holds a sign-out that is
+    // only partly done.
+    for (const char* name : {"RenRenClient", "SinaWeiBoClient", "QQWeiBoClient"}) {
+        dropAccount(clients_, storeClientDatas_, name);
+    }
+    saveStoredClients();
 }
 
 void VekSMController::getUserInfoWithClient(std::string_view clientName) {
@@ -204,6 +253,9 @@
 }
 
 void VekSMController::postMessageUseAllCientWithContent(const std::string& content) {
+    // The clients are taken from the map directly, without the lookup that checks for a refused
+    // write.
+    if (isUnsaved(*this)) saveStoredClients();
     // A post's result may change the list (a refused token re-authorises).
     const auto bound = clients_;
     for (const auto& entry : bound) entry.second->publishMessageWithContent(content);
